The tests for the skin without a folder check one numbered setting lookup, the one for the version. They say nothing about the other numbered settings, the number fonts, or the folder part and its file indexes. A wrong fallback there would show up only as misplaced or missing digits on screen.

Please extend the tests so that they pin down what a skin without a folder answers in these places, including the default prefix and overlap of the four number fonts. Also check that each numbered setting has a skin.ini key of its own and that a lookup asks for that key. Existing checks must remain.

The `Answers` test loads a skin with `std::nullopt`, so only the built-in skin is present. For the settings it makes a single claim: a lookup of `SkinSetting::Version` finds nothing, although `config().version` is 2.7. `SkinSetting` has eleven values, and the other ten are never looked up here. The `Keys` test has a similar gap, because it compares three keys, those of `Version`, `HitCirclePrefix` and `InputOverlayText`, and stops there.

The empty answer matters because other code builds on it. `Skin::setting_text` and `Skin::setting_number` ask a provider for a font's prefix and overlap, and they use a default for that font when the provider has no answer. If the built-in skin began to answer `ComboOverlap` with some number, the combo digits would shift and the present tests would still pass. The same holds if someone mixed up two of the defaults.

I want the loop over the settings to follow the enum and not a list that I type out. `skin_setting_count` is 11 and the enumerators are numbered from 0, so casting each index below the count gives every setting once. Both `Answers` and `Keys` need this sequence, so a small helper in the anonymous namespace is justified. A twelfth setting is then covered as soon as the count is raised along with the enum.

In `Answers`, the single check on `Version` becomes a check on each setting, and `Version` is still among them as index 0. For `ComboOverlap`, the present lines make no claim at all, while the new lines require `skin.lookup` to return an empty optional. Since a bare failure inside a loop does not say which setting broke, I append the setting's key to the message. I also ask for the named setting `CursorExpand`, because named keys are a separate kind of lookup that the enum loop does not reach.

The number fonts get their own test with a table of four rows. `ScoreEntry` expects "scoreentry" and 1, `Score` and `Combo` both expect "score" and 0, and `HitCircle` expects "default" and -2. For example, `setting_text` with `NumberFont::HitCircle` should give "default", and `setting_number` should give -2. These are the defaults that the skin header documents. The overlaps are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. `Score` and `Combo` share both values, so I trace the font's number and not its prefix, which would leave a failure ambiguous.

I considered a fake provider that answers the prefix and overlap settings, so that the non-default path would be tested too. That would need a whole `SkinProvider` implementation in a test file that otherwise works with the built-in skin. It would also force me to decide which kinds of `SkinValue` count as a number for an overlap, and that still has to be checked in the implementation. The defaults are what this skin relies on, so I stay with them.

Near the top of `Answers`, `is_legacy()` is already expected to be false, but the accessors that expose the folder are not touched. `legacy()` should be a null pointer, and `image_files()` and `sound_files()` should be empty. The two indexes are returned by reference even when there is no folder, so calling them here also exercises the case where no folder part exists to supply them. These checks sit directly after `is_legacy()`, because they state the same fact from the caller's side.

In `Keys`, the three literal comparisons remain, since they fix the actual spelling. The loop after them adds what they cannot show: no key is empty, no two settings share a key, and `skin_setting_name` returns the same text as `skin_setting_key` for a `Setting` lookup. If `ScorePrefix` were given the key of `ComboPrefix` by a copying slip, the three literals would still match, but the second insertion into the set would fail. I assert that the name is present before I dereference it, so a missing name ends the test cleanly. A `ComboColour` lookup is not a setting, so it must yield no name.

The rest is small. The set needs `<set>`, and I include `<cstddef>` and `<string_view>` for the types that the new lines name directly. The comment about the version has to change with its check, because it now introduces a loop over all settings. No production code is involved, and I expect the new checks to hold for the program as it stands, given what the headers document.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace quillon::skin::skin_test {
 namespace {
+
+// The settings the drawers know by number, in the order of the enum.
+std::vector<SkinSetting> every_skin_setting() {
+    std::vector<SkinSetting> settings;
+    for (std::size_t i = 0; i < skin_setting_count; ++i) settings.push_back(static_cast<SkinSetting>(i));
+    return settings;
+}
 
 TEST(BuiltInSkin, Answers) {
     // No folder means the built-in skin alone.
@@ -14,6 +25,10 @@
     Skin& skin = *loaded;
     EXPECT_EQ(skin.name(), "osu! \"argon\"");
     EXPECT_FALSE(skin.is_legacy());
+    // Without a folder there is no folder part, and both file indexes are empty.
+    EXPECT_EQ(skin.legacy(), nullptr);
+    EXPECT_TRUE(skin.image_files().empty());
+    EXPECT_TRUE(skin.sound_files().empty());
     EXPECT_FALSE(skin.sample("normal-hitnormal"));
     EXPECT_EQ(skin.config().version, 2.7);
 
@@ -28,10 +43,33 @@
     EXPECT_EQ(std::get<Colour>(*skin.lookup(lookup::ComboColour{6})), colours[0]);
     EXPECT_EQ(std::get<Colour>(*skin.lookup(lookup::ComboColour{11})), colours[5]);
     EXPECT_FALSE(skin.lookup(lookup::GlobalColour{GlobalSkinColour::MenuGlow}));
-    // The version is known to config() but is not given out as a setting, so a lookup finds
-    // nothing.
-    EXPECT_FALSE(skin.lookup(lookup::Setting{SkinSetting::Version}));
+    // No setting is given out, not even the version, which config() knows.
+    for (const SkinSetting setting : every_skin_setting()) {
+        EXPECT_FALSE(skin.lookup(lookup::Setting{setting})) << skin_setting_key(setting);
+    }
+    EXPECT_FALSE(skin.lookup(lookup::NamedSetting{"CursorExpand"}));
     EXPECT_FALSE(skin.lookup(lookup::CustomColour{"SliderBorder"}));
+}
+
+TEST(BuiltInSkin, NumberFontsTakeTheirDefaults) {
+    struct Case {
+        NumberFont font;
+        std::string_view prefix;
+        float overlap;
+    };
+    const Case cases[] = {
+        {NumberFont::ScoreEntry, "scoreentry", 1.0f},
+        {NumberFont::Score, "score", 0.0f},
+        {NumberFont::Combo, "score", 0.0f},
+        {NumberFont::HitCircle, "default", -2.0f},
+    };
+    const Skin skin;
+    for (const auto& c : cases) {
+        // The font's number, because Score and Combo share their defaults.
+        SCOPED_TRACE(static_cast<int>(c.font));
+        EXPECT_EQ(Skin::setting_text(skin, c.font), c.prefix);
+        EXPECT_EQ(Skin::setting_number(skin, c.font), c.overlap);
+    }
 }
 
 TEST(BuiltInSkin, TexturesOnlyAfterTheAtlasBuild) {
@@ -69,6 +107,18 @@
     EXPECT_EQ(skin_setting_key(SkinSetting::Version), "Version");
     EXPECT_EQ(skin_setting_key(SkinSetting::HitCirclePrefix), "HitCirclePrefix");
     EXPECT_EQ(skin_setting_key(SkinSetting::InputOverlayText), "InputOverlayText");
+
+    // No two settings share a key, and a Setting lookup asks for exactly its setting's key.
+    std::set<std::string_view> seen;
+    for (const SkinSetting setting : every_skin_setting()) {
+        const auto key = skin_setting_key(setting);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        const auto name = skin_setting_name(lookup::Setting{setting});
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, key);
+    }
+    EXPECT_FALSE(skin_setting_name(lookup::ComboColour{0}));
 }
 
 } // namespace
